The tests for bad profile documents do avoidable work, and it grows with the size of the input. `withChange` deep-copies the replacement value it is given, even when that value is a temporary. The printable-text check runs one gtest assertion for each byte of an error message. Make both cheaper without weakening any check, and have a failed printable check say where the offending byte is.

`withChange` takes its replacement as `const json&` and assigns it into the parsed document. Because the parameter is a const reference, the assignment has to copy the whole value, although the argument is usually a temporary that nobody reads again. For a small integer this costs nothing worth mentioning, but for a long string or a nested object it is a second full copy. The other cost is in the loop over `error`, where `ASSERT_TRUE` is evaluated for every character, so the number of gtest assertions equals the length of the message.

The loop is at its worst when the test has something to report. `EXPECT_LE(error.size(), 300u)` records a failure but does not stop, so a message that was never cut still goes through the loop byte by byte. If a parser quoted a 1 MiB value in full, that would be more than a million assertions after the length failure is already known. Under the new lines the same message gets one plain scan and one `ASSERT_EQ`. A good message of 300 bytes goes from 300 assertions to one.

For `withChange` I take `value` by value and move it into the document. A caller that passes a `std::string` of 1048576 bytes today pays for one copy to build the `json` argument and another in the assignment; afterwards only the first remains. Callers keep their syntax, since every argument that converts to `const json&` converts to `json` in the same way. An overload for rvalues would give the same saving with two bodies to maintain. The call to `json::parse` stays in the helper, so each call still starts from its own fresh document. `std::move` calls for `<utility>`.

For the scan I prefer a small function that returns an offset over turning the `ASSERT_LE` question around and stopping at the length check. Making the length check fatal would hide whether the long message also contains control bytes. The bounds have to stay exactly as they are: 0x20 is accepted and 0x7F is refused. Where `char` is signed, a byte such as 0xFF reads as -1 and falls below 0x20; where it is unsigned, it is caught by the upper bound. An empty message has no bad byte and passes this check, as it does with the present loop.

The check should remain fatal, so a bad message still ends the test at that point, and the output is still limited to the first 300 characters. What improves is the diagnosis. For a message beginning `ab\n`, with a real line break, the present lines print the text without saying which byte is wrong, while the new ones report byte 2. That helps most when the byte lies beyond the printed part. No separate test seems necessary, because the existing assertions exercise both helpers directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
 
 #include "host/receiver.h"
 #include "profile/profile.h"
@@ -47,9 +48,22 @@
   return d;
 }
 
-std::string withChange(const std::string& pointer, const json& value) {
+// The offset of the first byte that is not printable ASCII, or npos when there is none. char may
+// be signed, so bytes from 0x80 up can read as negative and fail the lower bound, as any control
+// byte does; where char is unsigned they fail the upper one.
+size_t firstUnprintable(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x20 || text[i] >= 0x7F) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value is taken over, not copied, into the document: it may be very long.
+std::string withChange(const std::string& pointer, json value) {
   json doc = json::parse(defaultProfileJson());
-  doc[json::json_pointer(pointer)] = value;
+  doc[json::json_pointer(pointer)] = std::move(value);
   return doc.dump();
 }
 
@@ -317,11 +331,11 @@
     // test log.
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error.substr(0, 300);
     EXPECT_LE(error.size(), 300u);
-    // char may be signed, so bytes from 0x80 up read as negative and fail the lower bound, as any
-    // control byte does.
-    for (char ch : error) {
-      ASSERT_TRUE(ch >= 0x20 && ch < 0x7F) << "not printable: " << error.substr(0, 300);
-    }
+    // One assertion for the whole message, not one for each byte: a message that was not cut can
+    // be as long as the document.
+    const size_t bad = firstUnprintable(error);
+    ASSERT_EQ(bad, std::string::npos)
+        << "not printable at byte " << bad << ": " << error.substr(0, 300);
   }
 }
 
